A fetched voice part is decoded block by block, and each block is cut at its last line end. When the base64 lines there do not hold a multiple of four characters, the group left open at the cut is decoded as two damaged halves. The message file is then wrong and the download counts as not whole, although such line lengths are valid.

The voice should decode correctly whatever the line length. Text that ends in the middle of a group must still count as not whole, and the line length limit stays. It is acceptable that a lost or stray letter also shifts the blocks after it.

Consume appends each block's part of the literal to pending_, looks for the last line end with FindLastLineEnd, and hands everything before it to Decode. What follows stays in the buffer for the next block. The cut therefore depends only on line ends, and nothing there looks at how many base64 characters the decoded part holds.

That is correct only while the characters before the cut form whole groups of four. Base64 carries three bytes in four characters, and a group may run on over a line break. Lines of 76 characters hide the problem, since 76 is a multiple of four. Lines of 75 characters are just as valid, and there the cut usually falls inside a group.

Two things then go wrong together. The decoder receives the first part of a group in one call and the remainder at the start of the next call, so bits of that group are lost and everything in the next call is read out of step. DecodedWhole also sees that letters plus pads are not divisible by four and answers false, after which whole_ probably never becomes true again for this literal.

A small case shows it. The six bytes ABCDEF are QUJDREVG in base64, and a server may send them as the lines QUJDRE and VG, each in a block of its own. At the first block the present code cuts at 6 and decodes QUJDRE, whose six letters fail the divisibility test. The second block then decodes VG alone. The file cannot hold ABCDEF after that, although the server sent nothing wrong.

The same happens at full size. With 75 characters and a CR LF per line, a block of 6600 bytes that starts on a line holds 85 whole lines, and the last CR stands at offset 6543. The text before it has 6375 letters, which is 1593 groups and three letters over. Those three letters belong with the first letter of the next line, but today they are decoded without it.

The consequence matters most for a new recording. The player calls fetch_AudioData with newRecording 1 to save it, and FetchVerified is documented as 1 only once the whole literal was decoded into the file. A valid recording with such lines is thus reported as a broken download, and trying again probably gives the same result as long as a block boundary falls inside a group.

I keep the cut at the last line end and add a second cut in front of it, at the end of the last whole group. The characters after that second cut, at most three, move to the front of pending_, and the unfinished line follows them. When the next block arrives, the open group and its remainder lie next to each other in the buffer with at most a line break between them, which the decoder skips by its contract. For the small case, the first block decodes QUJD to ABC and keeps RE, and the second decodes RE and VG together to DEF.

One alternative is to drop the line cut and decode up to the last whole group wherever it lies. That is shorter, but the line cut also supports the check that a line above kCarryMax ends the download, and I want that limit to apply to the same lines as before. Another is to strip every block to its base64 characters before decoding. That would change what Decode receives even for ordinary text, so I strip only the few characters that wait for the next block. When a block's lines already end on a whole group, Decode still gets the same text as now.

The buffer needs some care. FindLastLineEnd returns the position before the CR, so the line end itself stays in front of the unfinished line. Today it sits at offset 0, where the result 0 means there is nothing to decode. With an open group in front it sits at offset 1, 2 or 3, and a block without a new line end would find it again. I therefore take the larger of that position and groupLength_ as the cut, and decode only when the cut lies beyond the open group.

The line length check must not count the open group. The unfinished line is measured as pendingLength_ minus the cut, so the group adds nothing to it, and the limit of 13200 bytes applies as before. The buffer does grow by the three characters the group can take, because pendingLength_ can now be up to three more than kCarryMax when the next block is copied behind it. Broken resets the group length together with pendingLength_, so the two stay consistent.

The last block is different, because nothing can complete a group after it. There the whole remainder goes to Decode as it does now, including an open group. DecodedWhole then finds a count that is not divisible by four and Decode clears whole_. A literal that lacks its final letter is therefore still not whole. I express DecodedWhole in terms of the same group size and the same character test, so that the cut and the check cannot disagree. Its result is unchanged: three bytes per group less the pads equals letters less one per group.

There is a cost with damaged text. If one letter is lost in transit, today each block starts afresh, so the damage is confined to its own block. With the group carried over, the blocks after it are shifted too, as in any decoder that reads the text as one stream. A single lost letter still leaves a total that is not divisible by four, so the download does not count as whole. One letter lost in one block and another gained in a later one would now add up and escape this count, just as they already do within one block. I accept that, because the alternative is failing valid text.

Text without any base64 characters needs a defined answer. If no group is open at the end, the whole text counts as closed and goes to Decode as it does today, including blank lines. If the lines so far hold fewer than four characters, nothing is decoded yet and only those characters are kept. Line breaks between them are dropped, so a run of very short lines cannot make the front part of the buffer grow.

Tests should send lines of 73, 74 and 75 characters over several blocks and compare the file byte for byte, with FetchVerified at 1. Blocks of a few bytes should cover a group spread over three blocks, a block without a line end while a group is open, and a pad separated from its group by a line break. A text one letter short must stay unverified, and a line above 13200 bytes must still end the download when an open group stands before it.

@@ -46,6 +46,11 @@
 // A base64 line cut by a block waits here for its rest; a longer one is
 // no line of a voice part.
 constexpr size_t kCarryMax = 13200;
+// Base64 text decodes in groups of four characters, and a group may run on
+// over a line end. What a block's lines hold of a group that is still open
+// waits in front of the cut line.
+constexpr size_t kGroupSize = 4;
+constexpr size_t kOpenGroupMax = kGroupSize - 1;
 constexpr uint32_t kLongestWait = 0xfffffffe;  // below plat::INFINITE
 constexpr uint32_t kChannelCheckMs = 500;
 
@@ -73,16 +78,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whether `count` decoded bytes are all that the text holds: whole groups
-// of four, each giving one byte less than its letters.
+// What counts towards a group: a letter, or the "=" that fills up the last.
+bool IsGroupChar(char c) { return IsBase64Letter(c) || c == '='; }
+
+// Whether `count` decoded bytes are all that the text holds: whole groups,
+// each giving three bytes less its pads.
 bool DecodedWhole(const char* text, size_t n, int count) {
-  size_t letters = 0, pads = 0;
+  size_t chars = 0, pads = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (IsBase64Letter(text[i])) ++letters;
-    else if (text[i] == '=') ++pads;
-  }
-  if ((letters + pads) % 4 != 0) return false;
-  return size_t(count) == letters - (letters + pads) / 4;
+    if (IsGroupChar(text[i])) ++chars;
+    if (text[i] == '=') ++pads;
+  }
+  if (chars % kGroupSize != 0) return false;
+  return size_t(count) == chars / kGroupSize * 3 - pads;
+}
+
+// Where the last whole group of the text ends; n when no group is left open
+// after it.
+size_t WholeGroupsEnd(const char* text, size_t n) {
+  size_t end = 0, filled = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsGroupChar(text[i])) continue;
+    if (++filled == kGroupSize) {
+      filled = 0;
+      end = i + 1;
+    }
+  }
+  return filled == 0 ? n : end;
+}
+
+// Moves the group characters of the n bytes at `from` down to `to`, without
+// the line ends between them; how many there are.
+size_t KeepGroupChars(char* to, const char* from, size_t n) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsGroupChar(from[i])) to[kept++] = from[i];
+  }
+  return kept;
 }
 
 bool WriteAll(int fd, const char* data, size_t n, int* error) {
@@ -116,8 +148,12 @@
  private:
   // One block, under the object table lock.
   void Round(unsigned len, bool receivedHere, int more);
-  // Adds the block's part of the literal and decodes the whole lines.
+  // Adds the block's part of the literal, decodes the whole lines and keeps
+  // the cut line for the next block.
   void Consume(Telset* t, const char* data, size_t n, bool last);
+  // Decodes the whole groups of the lines before `cut` and moves a group
+  // left open there to the front of the buffer.
+  void DecodeLines(Telset* t, size_t cut, bool last);
   void Decode(Telset* t, const char* text, size_t n);
   // The download ends here for the file; the literal is still read.
   void Broken(Telset* t, const std::string& text);
@@ -130,10 +166,11 @@
   unsigned capacity_ = 0;
   unsigned blockLength_ = 0;
   unsigned literalEnd_ = 0;  // where the literal ends in the last block
-  char* pending_ = nullptr;  // the carry and the block's part after it
+  char* pending_ = nullptr;  // the open group, the cut line and the block's part
   size_t pendingLength_ = 0;
+  size_t groupLength_ = 0;  // characters of the open group, at most kOpenGroupMax
   bool writing_ = true;
-  bool whole_ = true;  // every line so far decoded in full and written
+  bool whole_ = true;  // every group so far decoded in full and written
 };
 
 int LiteralReader::Run(char** p, char** next, int* length, int* continuation, char** buffer, int* more) {
@@ -142,7 +179,7 @@
   if (capacity_ == 0) capacity_ = 1;
   block_ = static_cast<char*>(std::calloc(size_t(capacity_) + 1, 1));
   *buffer = block_;  // the receiver frees it once it has handled the rest
-  pending_ = static_cast<char*>(std::malloc(kCarryMax + capacity_));
+  pending_ = static_cast<char*>(std::malloc(kOpenGroupMax + kCarryMax + capacity_));
   if (block_ == nullptr || pending_ == nullptr) {
     LockTelsetObjTable();
     if (Telset* t = FindTelsetObj(id_)) {
@@ -261,20 +298,32 @@
 }
 
 void LiteralReader::Consume(Telset* t, const char* data, size_t n, bool last) {
-  // pendingLength_ never passes kCarryMax and n never capacity_.
+  // pendingLength_ never passes kOpenGroupMax + kCarryMax and n never
+  // capacity_.
   std::memcpy(pending_ + pendingLength_, data, n);
   pendingLength_ += n;
-  const size_t cut = last ? pendingLength_ : size_t(FindLastLineEnd(pending_, int(pendingLength_)));
-  if (cut > 0) Decode(t, pending_, cut);
+  const size_t lineEnd = last ? pendingLength_ : size_t(FindLastLineEnd(pending_, int(pendingLength_)));
+  // The line end before the cut line still stands right after the open
+  // group: when it is found again, there is no new line to decode.
+  const size_t cut = std::max(lineEnd, groupLength_);
+  const size_t lineLength = pendingLength_ - cut;
+  if (cut > groupLength_) DecodeLines(t, cut, last);
   if (!writing_) return;
-  const size_t kept = pendingLength_ - cut;
-  if (kept > kCarryMax) {
+  if (lineLength > kCarryMax) {
     TS_TRACE(1, "TelsetFetchMsg: a line of more than %u bytes, the download is broken off\n", unsigned(kCarryMax));
     Broken(t, plat::LoadText(kTextDownloadBroken));
     return;
   }
-  std::memmove(pending_, pending_ + cut, kept);
-  pendingLength_ = kept;
+  std::memmove(pending_ + groupLength_, pending_ + cut, lineLength);
+  pendingLength_ = groupLength_ + lineLength;
+}
+
+void LiteralReader::DecodeLines(Telset* t, size_t cut, bool last) {
+  // Nothing can complete a group after the last line: one still open there
+  // is decoded as it is, and DecodedWhole finds it short.
+  const size_t end = last ? cut : WholeGroupsEnd(pending_, cut);
+  if (end > 0) Decode(t, pending_, end);
+  groupLength_ = KeepGroupChars(pending_, pending_ + end, cut - end);
 }
 
 void LiteralReader::Decode(Telset* t, const char* text, size_t n) {
@@ -305,6 +354,7 @@
   writing_ = false;
   whole_ = false;
   pendingLength_ = 0;
+  groupLength_ = 0;
 }
 
 void LiteralReader::ConnectionLost(int rc) {
